The painter tests say little about strokes and about how far a shape reaches. The ellipse outline is tried only at its default width, and the polyline only as a closed square, so a painter that ignored the width there or always closed the line would still pass. No stroke really runs across itself either. Several checks that a shape leaves its surroundings alone look at a couple of pixels or single rows and columns. Please cover wide ellipse outlines, open polylines and a self-crossing stroke, and make those surroundings checks look at the whole area around the shape.

The tests sample a few pixels for each shape, which works for the colour in the middle but is weak for two questions: whether the stroke parameters do anything, and whether a shape stays where it belongs. I want to answer both from what Painter.h promises, without assuming anything about how the painter is built. That header says coordinates are pixel centres, strokes are centred on the ellipse, polylines have flat ends and mitred corners, and a translucent colour is blended once per pixel even where an outline crosses itself.

The filled ellipse shows the weakness of the surroundings checks. Its bounds are {5, 2, 24, 21}, so it touches columns 5 to 24 and rows 2 to 21, yet the present loops look at columns 3 and 26 and at row 0. A painter that spilled into column 4 or column 25, or into row 22, would pass. The outline ellipse is checked outside at (0, 0) and (14, 0) only, and the clipped ellipse at (9, 9) and (5, 0) only.

I could add more single pixels to each of these places, but that repeats the same guesswork. A small helper, UntouchedOutside, takes the bitmap, the rectangle a shape may touch and the colour expected elsewhere, and compares every pixel outside that rectangle. It returns a testing::AssertionResult, so a failure names the first wrong pixel instead of printing one failure for each of perhaps hundreds. TRect already has Contains with exclusive right and bottom edges, so the rectangle for the filled ellipse is {5, 2, 25, 22}.

Where the new check takes over from older ones, it has to include them. Columns 3 and 26 and row 0 all lie outside {5, 2, 25, 22}. For the outline, (0, 0) and (14, 0) lie outside {1, 1, 29, 29}. For the clipped ellipse, (9, 9) and (5, 0) lie outside {0, 0, 5, 5}, and on the translucent bitmap (0, 0) and (11, 5) lie outside {3, 3, 9, 9}. So nothing that is tested today is lost, and the comment that untouched translucent pixels keep their exact values is now tested all around the shape.

The rectangles need some care about rounding. A filled ellipse with its bounds on pixel centres ends in the middle of its outermost pixels, so half a pixel separates it from the next column and a tight rectangle is safe. A one-pixel stroke on {2, 2, 27, 27} is different: its outer edge lies at 1.5 and 27.5, exactly on pixel boundaries. Since the curve is approximated, a trace of coverage beyond that boundary would not be a real fault. I therefore allow one pixel of margin there, which still covers the whole border of the bitmap.

For the width of an ellipse outline I choose {5, 5, 24, 24} with width 5. The radius is 9.5, so the band runs from radius 7 to radius 12 around (14.5, 14.5). The pixels (14, 4), (14, 5) and (14, 6) lie wholly inside it and must be plain white, and so must their mirror images in row 14. At the default width the band would run only from 9 to 10, and (14, 4) would keep the background, so this test notices if the width is dropped. The pixel (14, 9) lies inside the hole and must stay background, which catches a filled ellipse.

For the polyline I reuse the square that is already stroked closed, because the contrast is then exact: the same points and the same width, and only the closing side differs. This means declaring square before the painter's block instead of inside it. The closed case also gains a check at (3, 10), the middle of the closing side, which is Color32(143, 25, 40), that is, red at alpha 128 over the background.

Stroked open, the same pixel (3, 10) must be kBackground, while (10, 3), (16, 10) and (10, 16) on the three remaining sides carry the blended red. The flat ends cut pixels (3, 3) and (3, 16) in half, so their red lies strictly between the background's 30 and the full 143; by the blend rule it is about 86. I test only the range, because the exact rounding of half coverage combined with a translucent colour is not what this case is about. Column 2 must stay untouched, which rules out caps that extend past the end points, and the rectangle {3, 1, 19, 19} says so while leaving a margin at the mitred corners.

The corners of the closed square do overlap in the outline's path, but no segment there runs across another. I add an open polyline from (2, 10) to (17, 10), up to (17, 3), back to (8, 3) and down to (8, 17). Its last segment crosses the first at (8, 10), well away from any corner, so the nine pixels in columns 7 to 9 and rows 9 to 11 are covered twice. Each of them must be Color32(143, 25, 40). If the segments were painted separately, the red there would rise to about 199, and under an even-odd fill the crossing would stay background. The pixel (12, 6), enclosed by the loop, must stay background as well.

I considered drawing through Native() too, since the header offers it for text. That would need a Qt header in this test and would test a different promise, so I leave it out. The same goes for turning antialiasing back on: it concerns neither strokes nor the area around a shape.

Only tests change, so callers of TPainter notice nothing. The expected values come from the documented geometry and from the blended colour that these tests already use for full coverage. What remains to be confirmed is a run against the Qt in use, although every position where I expect a full colour is completely covered, and every position where I expect background has no coverage at all.

@@ -21,6 +21,18 @@
     for (int x = 0; x < bitmap.Width(); ++x) n += bitmap.Pixel(x, y) == colour;
   }
   return n;
+}
+
+// Whether every pixel outside the rectangle has the colour; a failure names the first that has not.
+testing::AssertionResult UntouchedOutside(const TBitmap32& bitmap, const TRect& touched,
+                                          TColor32 colour) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (touched.Contains(x, y) || bitmap.Pixel(x, y) == colour) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was touched";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PainterTest, FilledEllipsesCoverTheirInsideAndBlendTranslucentColoursOnce) {
@@ -36,11 +48,7 @@
   EXPECT_GT(RedComponent(bitmap.Pixel(5, 11)), RedComponent(kBackground));
   EXPECT_LT(RedComponent(bitmap.Pixel(5, 11)), 143);
   EXPECT_EQ(bitmap.Pixel(5, 2), kBackground);  // the bounding box's corner lies outside
-  for (int y = 0; y < 24; ++y) {
-    EXPECT_EQ(bitmap.Pixel(3, y), kBackground);
-    EXPECT_EQ(bitmap.Pixel(26, y), kBackground);
-  }
-  for (int x = 0; x < 30; ++x) EXPECT_EQ(bitmap.Pixel(x, 0), kBackground);
+  EXPECT_TRUE(UntouchedOutside(bitmap, {5, 2, 25, 22}, kBackground));
   // Every touched pixel stays opaque, and none is more than the colour blended once.
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 30; ++x) {
@@ -59,8 +67,21 @@
   EXPECT_EQ(bitmap.Pixel(14, 14), kBackground);
   EXPECT_NE(bitmap.Pixel(14, 2), kBackground);
   EXPECT_NE(bitmap.Pixel(2, 14), kBackground);
-  EXPECT_EQ(bitmap.Pixel(0, 0), kBackground);
-  EXPECT_EQ(bitmap.Pixel(14, 0), kBackground);
+  // The stroke's outer edge runs along pixel boundaries: one pixel of margin for rounding.
+  EXPECT_TRUE(UntouchedOutside(bitmap, {1, 1, 29, 29}, kBackground));
+
+  // Five pixels wide, the stroke reaches two and a half to either side of the ellipse.
+  bitmap.Clear(kBackground);
+  {
+    TPainter painter(bitmap);
+    painter.DrawEllipse({5, 5, 24, 24}, kColor32White, 5);
+  }
+  for (const int i : {4, 5, 6}) {
+    EXPECT_EQ(bitmap.Pixel(14, i), kColor32White) << i;
+    EXPECT_EQ(bitmap.Pixel(i, 14), kColor32White) << i;
+  }
+  EXPECT_EQ(bitmap.Pixel(14, 9), kBackground);  // the hole
+  EXPECT_TRUE(UntouchedOutside(bitmap, {2, 2, 28, 28}, kBackground));
 
   // Without antialiasing a pixel is either the colour or untouched.
   bitmap.Clear(kBackground);
@@ -96,9 +117,9 @@
 
   // A closed square stroked three pixels wide: the corners overlap only in the outline's path.
   bitmap.Clear(kBackground);
-  {
-    TPainter painter(bitmap);
-    const std::vector<TFloatPoint> square = {{3, 3}, {16, 3}, {16, 16}, {3, 16}};
+  const std::vector<TFloatPoint> square = {{3, 3}, {16, 3}, {16, 16}, {3, 16}};
+  {
+    TPainter painter(bitmap);
     painter.DrawPolyline(square, Color32(255, 0, 0, 128), 3, true);
   }
   for (const int i : {2, 3, 4}) {
@@ -107,6 +128,37 @@
   }
   EXPECT_EQ(bitmap.Pixel(10, 10), kBackground);
   EXPECT_EQ(bitmap.Pixel(1, 1), kBackground);
+  EXPECT_EQ(bitmap.Pixel(3, 10), Color32(143, 25, 40));  // the side that closes the square
+
+  // Left open, the same square lacks that side, and its flat ends stop at the end points.
+  bitmap.Clear(kBackground);
+  {
+    TPainter painter(bitmap);
+    painter.DrawPolyline(square, Color32(255, 0, 0, 128), 3);
+  }
+  EXPECT_EQ(bitmap.Pixel(10, 3), Color32(143, 25, 40));
+  EXPECT_EQ(bitmap.Pixel(16, 10), Color32(143, 25, 40));
+  EXPECT_EQ(bitmap.Pixel(10, 16), Color32(143, 25, 40));
+  EXPECT_EQ(bitmap.Pixel(3, 10), kBackground);
+  for (const int y : {3, 16}) {
+    EXPECT_GT(RedComponent(bitmap.Pixel(3, y)), RedComponent(kBackground)) << y;
+    EXPECT_LT(RedComponent(bitmap.Pixel(3, y)), 143) << y;
+  }
+  EXPECT_TRUE(UntouchedOutside(bitmap, {3, 1, 19, 19}, kBackground));
+
+  // A stroke whose last segment runs across its first, at (8, 10), is blended once there too.
+  bitmap.Clear(kBackground);
+  {
+    TPainter painter(bitmap);
+    const std::vector<TFloatPoint> loop = {{2, 10}, {17, 10}, {17, 3}, {8, 3}, {8, 17}};
+    painter.DrawPolyline(loop, Color32(255, 0, 0, 128), 3);
+  }
+  for (int y = 9; y < 12; ++y) {
+    for (int x = 7; x < 10; ++x) {
+      EXPECT_EQ(bitmap.Pixel(x, y), Color32(143, 25, 40)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(bitmap.Pixel(12, 6), kBackground);  // enclosed by the loop
 
   // A one-pixel line between two pixel centres; its flat ends cut the end pixels in half.
   bitmap.Clear(kBackground);
@@ -129,8 +181,7 @@
     painter.FillPolygon(std::vector<TFloatPoint>{{0, 0}, {3, 3}}, kColor32White);  // no area
   }
   EXPECT_EQ(bitmap.Pixel(0, 0), kColor32White);
-  EXPECT_EQ(bitmap.Pixel(9, 9), kBackground);
-  EXPECT_EQ(bitmap.Pixel(5, 0), kBackground);
+  EXPECT_TRUE(UntouchedOutside(bitmap, {0, 0, 5, 5}, kBackground));
 
   // Translucent pixels the shape does not touch keep their exact values.
   TBitmap32 faint = Filled(12, 12, Color32(201, 7, 13, 3));
@@ -138,8 +189,7 @@
     TPainter painter(faint);
     painter.FillEllipse({3, 3, 8, 8}, Color32(0, 0, 255, 200));
   }
-  EXPECT_EQ(faint.Pixel(0, 0), Color32(201, 7, 13, 3));
-  EXPECT_EQ(faint.Pixel(11, 5), Color32(201, 7, 13, 3));
+  EXPECT_TRUE(UntouchedOutside(faint, {3, 3, 9, 9}, Color32(201, 7, 13, 3)));
   // Over a translucent pixel Qt's premultiplied arithmetic may land a level off.
   const TColor32 blended = faint.Pixel(5, 5);
   const TColor32 exact = BlendColors(Color32(0, 0, 255, 200), Color32(201, 7, 13, 3));
